The finishing-step tests leave gaps where a broken finish could go unnoticed. The two error lines are only told together, so nothing shows that one stays out when only the other is due, or that a repeated finish tells a ground error once. The rosters window is checked after a fly error but not after a ground error. Nothing finishes a play after a failed finish. The call made inside a running finish is barely checked, and no test says that a finish during a recorded game writes no FINAL row. Please cover these cases and keep the existing checks.

The tests for `ResultsTickerFinalize` hold the main outcomes, but several of them look at one combination of inputs and stop there. The opening test sets `GroundErrorPending` and `FlyErrorPending` together. That proves both lines can be written in one finish, but it does not prove that each depends on its own flag. A finish that wrote both texts whenever either flag was set would satisfy that setup.

That gap matters because the flags and the texts are separate variables. `GroundErrorLine` and `ErrorPlayText` hold strings, and a string can outlive the play that filled it. The interesting input is therefore a flag for one kind together with a leftover text for the other. I want a case where the ground error is due while `ErrorPlayText` still holds an old sentence, and then the reverse.

Take the ticker text `"\r\n* GROUNDER TO SS"` with a ground error `"ERR6--The shortstop boots it"` due and a stale fly text present. The expected result is the play line followed by `"\r\n* ERR6--The shortstop boots it"`, with nothing about the fly ball. None of the present setups produces that input, so today a wrong extra line goes unseen. The new case compares both `TickerText` and the text of `lb_ResultsTicker` with the exact string.

The same case can run the finish a second time without making anything due. If the ground flag were left set, the error line would appear twice, and the exact comparison would fail. After that I reset `TickerText` to the play line and make only the fly error due. `GroundErrorLine` then still holds the text from the first half, so it serves as the stale text without extra setup.

I keep that play line free of trailing blanks and put no empty play line into it. The opening test probably already covers how the box treats an empty line, and mixing that in here would make a failure harder to read. With a plain line, the text and the box should agree, so one expected string serves both.

The test about the rosters window closes `rosters.Enabled`, makes a fly error due and checks that the window and `lbl_Command3` come back. Its comment speaks of a misplayed ball in general, yet only the fly kind is exercised. A ground error ends its play the same way, so I run a second play in that test with a ground error and expect the same result. I do not extend this to a play without an error, because the comment there ties the behaviour to a play that ends without the ticker's own step.

The failure test uses `ErrorLabelColour = "1e309"`, which overflows the lamp's colour, and checks that input returns and `FinalizeRunning` is false. That is a statement about flags, while what the player needs is that the next finish works. I add that step: close everything again, set the colour to `"255"` and finish once more. The lamp must then have `BackColor` 255, the fly error must no longer be pending, and everything closed must be open.

I deliberately leave the ticker text alone after the failed finish. Whether the error line was already appended when the colour overflowed depends on the order of steps inside the finish, and these tests do not settle that order. Asserting one or two copies would pin an accident. The pending flag after a completed finish is a firmer expectation, since the opening scenario already makes both errors due and finishes normally.

The test for a call inside a running finish is the weakest of the group. It sets `FinalizeRunning` and one pending flag, then checks that `lbl_Command3` stays disabled and the flag stays 1. An inner call that appended a line, opened the rosters window or reset `FinalizeRunning` would still pass. Returning at once means none of that happens, so I check the ticker text, the box, both flags, the three closed controls and the guard itself.

For the box in that test I record its text just before the call and compare afterwards, because its starting content is the fixture's concern. The ticker text is set in the test, so it can be compared with a literal. `FinalizeRunning` must still be true at the end, since it belongs to the outer finish. If the inner call cleared it, a further nested call would get past the guard.

The game-over test compares the whole replay file and shows one FINAL row after repeated finishes. The opposite condition has no counterpart: a finish while the game continues and `cb_GameReplay` is ticked must not write that row. I add a test that ticks the box, finishes once during the game and expects zero FINAL rows. It then shows `lbl_GameOver`, finishes again and expects exactly one.

I count rows containing `FINAL` there instead of comparing the complete file. The file may or may not exist after the first finish, and ticking the box may already have written a header. Neither matters for this rule. The count treats a missing file as zero rows, and the exact layout remains the job of the neighbouring comparison. `TextFile::ReadLines` is declared beside the `ReadText` that this comparison already uses.

These cases repeat the same setup, so `FinalizeTest` becomes a small class derived from `PlayByPlayFixture` instead of an alias. It gets helpers that make a ground or fly error due, close what a play closes, and check that it all came back. The alternative is to put the helpers in the shared fixture, but they describe the finishing step alone, and other tests have no need of them. The shared check also includes the autoplay timer and `FinalizeRunning`, so the rosters test becomes stricter than it is now.

I considered a table of parameters for the error combinations, but the cases depend on state left by the previous finish, and a plain sequence shows that better. No existing expectation is given up: the ones I move into the shared check are still made in the same tests. The one assumption left to confirm by running the suite is that a normal finish restores `tmr_AutoPlayWait` just as a failed one does, which the opening test probably already expects.

@@ -10,14 +10,38 @@
 namespace playbyplay_test {
 namespace {
 
-using FinalizeTest = PlayByPlayFixture;
+class FinalizeTest : public PlayByPlayFixture {
+  protected:
+    teams::PlayerDataForm& rosters() { return program().forms.Get<teams::PlayerDataForm>(); }
+
+    // A misplayed ball, on the ground or in the air, whose line the finish has yet to tell.
+    void GroundErrorDue(const std::string& line) {
+        vars().GroundErrorPending = 1;
+        vars().GroundErrorLine = line;
+    }
+    void FlyErrorDue(const std::string& line) {
+        vars().FlyErrorPending = 1;
+        vars().ErrorPlayText = line;
+    }
+
+    // What a play closes, and the check that its finish gave all of it back.
+    void CloseForThePlay() {
+        rosters().Enabled = false;
+        main().lbl_Command3.Enabled = false;
+        main().tmr_AutoPlayWait.Enabled = false;
+    }
+    void ExpectGivenBack() {
+        EXPECT_TRUE(main().lbl_Command3.Enabled);
+        EXPECT_TRUE(rosters().Enabled.get());
+        EXPECT_TRUE(main().tmr_AutoPlayWait.Enabled);
+        EXPECT_FALSE(vars().FinalizeRunning);
+    }
+};
 
 TEST_F(FinalizeTest, WritesTheErrorLinesGroundFirstAndReopensNextUp) {
     vars().TickerText = "\r\n* K.......Al Able   \r\n*    ";
-    vars().GroundErrorPending = 1;
-    vars().GroundErrorLine = "ERR6--Sam Short boots it";
-    vars().FlyErrorPending = 1;
-    vars().ErrorPlayText = "ERR8--Cy Center drops the ball! 2 base error!";
+    GroundErrorDue("ERR6--Sam Short boots it");
+    FlyErrorDue("ERR8--Cy Center drops the ball! 2 base error!");
     vars().HitBarText = "Single";
     vars().ErrorLabelColour = "255";
     main().tb_OUTS.Text = "2";
@@ -47,35 +71,62 @@
     EXPECT_FALSE(vars().FinalizeRunning);
 }
 
+// Each error line depends on its own flag: the text an earlier play left for the other kind stays
+// out, and a finish that runs again does not repeat the line.
+TEST_F(FinalizeTest, AnErrorLineIsToldOnlyWhileItIsDue) {
+    const std::string play = "\r\n* GROUNDER TO SS";
+    const std::string ground = "ERR6--The shortstop boots it";
+    const std::string fly = "ERR8--The center fielder drops the ball! 2 base error!";
+    vars().TickerText = play;
+    vars().ErrorPlayText = fly;  // left over, not due
+    GroundErrorDue(ground);
+    pbp().ResultsTickerFinalize();
+    EXPECT_EQ(vars().TickerText, play + "\r\n* " + ground);
+    EXPECT_EQ(main().lb_ResultsTicker.Text.get(), play + "\r\n* " + ground);
+
+    pbp().ResultsTickerFinalize();
+    EXPECT_EQ(vars().TickerText, play + "\r\n* " + ground);
+
+    vars().TickerText = play;
+    FlyErrorDue(fly);
+    pbp().ResultsTickerFinalize();
+    EXPECT_EQ(vars().TickerText, play + "\r\n* " + fly);
+    EXPECT_EQ(main().lb_ResultsTicker.Text.get(), play + "\r\n* " + fly);
+}
+
 // A misplayed ball ends its play here without the ticker's own step: the rosters window, closed to
 // input for the plate appearance, opens to it again with "Next Up...", or a right click on the
 // pitcher or "Lineups/Rosters" would show a window that takes no input over a disabled game screen.
 TEST_F(FinalizeTest, EveryPlaysFinishGivesTheRostersWindowBack) {
-    teams::PlayerDataForm& rosters = program().forms.Get<teams::PlayerDataForm>();
-    rosters.Enabled = false;
-    vars().FlyErrorPending = 1;
-    vars().ErrorPlayText = "ERR4--Popup to 2B---Ned Second stumbles on the play! 1 base error!";
-    pbp().ResultsTickerFinalize();
-    EXPECT_TRUE(main().lbl_Command3.Enabled);
-    EXPECT_TRUE(rosters.Enabled.get());
+    CloseForThePlay();
+    FlyErrorDue("ERR4--Popup to 2B---Ned Second stumbles on the play! 1 base error!");
+    pbp().ResultsTickerFinalize();
+    ExpectGivenBack();
+
+    CloseForThePlay();
+    GroundErrorDue("ERR6--The shortstop boots it");
+    pbp().ResultsTickerFinalize();
+    ExpectGivenBack();
 }
 
 // A misplayed ball's finish that fails half way still gives back what the play closed, or the
 // error box would leave a game screen and a rosters window that take no input.
 TEST_F(FinalizeTest, AFinishThatFailsStillGivesTheGameBack) {
-    teams::PlayerDataForm& rosters = program().forms.Get<teams::PlayerDataForm>();
-    rosters.Enabled = false;
-    main().lbl_Command3.Enabled = false;
-    main().tmr_AutoPlayWait.Enabled = false;
+    CloseForThePlay();
     vars().FlyErrorPending = 1;
     vars().ErrorLabelColour = "1e309";  // overflows the error lamp's colour
 
     EXPECT_ANY_THROW(pbp().ResultsTickerFinalize());
 
-    EXPECT_TRUE(main().lbl_Command3.Enabled);
-    EXPECT_TRUE(rosters.Enabled.get());
-    EXPECT_TRUE(main().tmr_AutoPlayWait.Enabled);
-    EXPECT_FALSE(vars().FinalizeRunning);
+    ExpectGivenBack();
+
+    // The failed finish does not hold up the next one, which runs to its end.
+    CloseForThePlay();
+    vars().ErrorLabelColour = "255";
+    pbp().ResultsTickerFinalize();
+    ExpectGivenBack();
+    EXPECT_EQ(main().lbl_TestFire.BackColor, 255);
+    EXPECT_EQ(vars().FlyErrorPending, 0);
 }
 
 // The place of a control in the game screen's own coordinates, in twips.
@@ -135,11 +186,24 @@
 }
 
 TEST_F(FinalizeTest, ACallInsideARunningFinishReturnsAtOnce) {
+    CloseForThePlay();
     vars().FinalizeRunning = true;
-    vars().GroundErrorPending = 1;
-    pbp().ResultsTickerFinalize();
+    vars().TickerText = "\r\n* GROUNDER TO SS";
+    GroundErrorDue("ERR6--The shortstop boots it");
+    FlyErrorDue("ERR8--The center fielder drops the ball! 2 base error!");
+    const std::string box = main().lb_ResultsTicker.Text.get();
+
+    pbp().ResultsTickerFinalize();
+
+    // Telling the errors and giving the game back are left to the finish that is running.
     EXPECT_FALSE(main().lbl_Command3.Enabled);
+    EXPECT_FALSE(rosters().Enabled.get());
+    EXPECT_FALSE(main().tmr_AutoPlayWait.Enabled);
     EXPECT_EQ(vars().GroundErrorPending, 1);
+    EXPECT_EQ(vars().FlyErrorPending, 1);
+    EXPECT_EQ(vars().TickerText, "\r\n* GROUNDER TO SS");
+    EXPECT_EQ(main().lb_ResultsTicker.Text.get(), box);
+    EXPECT_TRUE(vars().FinalizeRunning);
 }
 
 // At game over the crowd stops, and the finishing step writes the game's FINAL row while
@@ -163,5 +227,24 @@
               " , , , , , , , , ,Harbor,Bay,\r\n , , , , , , , , , , ,FINAL\r\n");
 }
 
+// While the game goes on, a finish writes no FINAL row even with the recording on.
+TEST_F(FinalizeTest, TheFinalRowWaitsForTheGameToEnd) {
+    const std::filesystem::path file = p.folder / "gamedata" / "Harbor_at_Bay.csv";
+    const auto finalRows = [&file] {
+        int rows = 0;
+        if (!std::filesystem::exists(file)) return rows;
+        for (const std::string& line : platform::TextFile::ReadLines(file))
+            if (line.find("FINAL") != std::string::npos) ++rows;
+        return rows;
+    };
+    Tick(main().cb_GameReplay, true);
+    pbp().ResultsTickerFinalize();
+    EXPECT_EQ(finalRows(), 0);
+
+    main().lbl_GameOver.Visible = true;
+    pbp().ResultsTickerFinalize();
+    EXPECT_EQ(finalRows(), 1);
+}
+
 }  // namespace
 }  // namespace playbyplay_test
